The toolbar's Save button is only tested during the typing of a date when the typed text is no date, such as 31.02.2026. Nothing checks that a valid date still being typed reaches the file when the user clicks that button. Please cover this for the button and for Ctrl+S alike, with full, short-year and digits-only dates, because a save that wrote the old date would silently lose the user's input.

The test that saves in the middle of typing a date types 31.02.2026 into the picker. It then saves, either by clicking the toolbar's Save button or by Ctrl+S, and expects the picker to hold the date it had before. That text is no date, so the old date is the right result whether or not the save reads what was typed. Only the status text shows that the typing was read at all. A valid date is the more telling input for the button, because there the typed text and the old date lead to different files.

The button deserves this check because it differs from leaving the field. A button that a QToolBar makes for an action normally takes no focus when clicked, so the picker gets no focus-out event that could end the typing. The save command therefore has to read the pending text itself. The program probably does so already, since the existing test expects the button's save to name the unread text. I expect the new checks to pass without any change to the program.

I could add valid dates to the existing loop, but its expectations are built around a kept old date and a status that names the rejected text. Mixing both outcomes there would need a condition in nearly every check. A separate test states the positive rule plainly. Both tests need the same two ways of saving, so I move that step into a helper, SaveAsUser, next to UploadDateWindow. It returns false when the toolbar has no Save button, and the callers assert its result, so the existing check for a missing button is kept. The existing test still types the same text and keeps its expectations about the date and the status.

The new test opens a fresh UploadDateWindow on 15.12.2026 for each combination of text and way of saving, so no state carries over from one save to the next. With 15.06.25 typed and the button clicked, the status must be "Файл успешно сохранен." and the file must hold 15.06.2025 under ТЛОДатаВыгрузки. If the save ignored the pending text, the file would hold 15.12.2026 and the check would fail. Under the present lines the button is clicked only after 31.02.2026, where 15.12.2026 is the correct value, so the same fault would show only through the status. The digits-only text 15062025 must give 15.06.2025 too, and 20.04.2026 must be saved as it is typed.

After the save, the test presses Tab and checks that the picker shows the saved date and that NoSave() is false. This covers a second possible fault: the typing could be read again on leaving the picker, and that would mark a document modified that has just been saved. I compare the status right after the save and not again after Tab, because the rule I want to pin down concerns the date and the modified flag.

@@ -96,6 +96,18 @@
   QDateEdit* picker = nullptr;
   explicit UploadDateWindow(const QString& date) : picker(TabIntoUploadDate(w, path, date)) {}
 };
+
+// Saves the document of w as the user does, by the toolbar's button or by
+// Ctrl+S in the control in focus; false when the toolbar has no such button.
+bool SaveAsUser(Form1& w, bool button) {
+  if (!button) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    return true;
+  }
+  QWidget* save = w.Toolbar1()->widgetForAction(w.Toolbar1()->findChild<QAction*>(QStringLiteral("Save")));
+  if (save) QTest::mouseClick(save, Qt::LeftButton);
+  return save != nullptr;
+}
 
 // The status naming a text typed into the date of upload that is no date.
 QString UploadDateNotRead(const QString& typed, const QString& kept) {
@@ -601,18 +613,39 @@
     UploadDateWindow t(before);
     ASSERT_NE(t.picker, nullptr);
     testing_keys::Type(QStringLiteral("31.02.2026"));
-    if (button) {
-      QWidget* save = t.w.Toolbar1()->widgetForAction(t.w.Toolbar1()->findChild<QAction*>(QStringLiteral("Save")));
-      ASSERT_NE(save, nullptr);
-      QTest::mouseClick(save, Qt::LeftButton);
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    }
+    ASSERT_TRUE(SaveAsUser(t.w, button));
     EXPECT_EQ(t.picker->date().toString(QStringLiteral("dd.MM.yyyy")), before);
     EXPECT_EQ(t.w.StatusText().toStdString(),
               (UploadDateNotRead(QStringLiteral("31.02.2026"), before) + QStringLiteral(" Файл успешно сохранен."))
                   .toStdString());
     EXPECT_TRUE(platform::decodeAnsi(Bytes(t.path)).contains(QStringLiteral("\"ТЛОДатаВыгрузки\",\"") + before + u'"'));
+  }
+}
+
+// A date being typed when the document is saved is the date saved, by the
+// toolbar's button as by Ctrl+S; leaving the picker then changes nothing.
+TEST(FieldValues, ADateBeingTypedIsTheDateSaved) {
+  const struct {
+    QString typed;
+    QString kept;
+  } cases[] = {
+      {QStringLiteral("20.04.2026"), QStringLiteral("20.04.2026")},
+      {QStringLiteral("15.06.25"), QStringLiteral("15.06.2025")},
+      {QStringLiteral("15062025"), QStringLiteral("15.06.2025")},
+  };
+  for (const auto& c : cases) {
+    for (const bool button : {false, true}) {
+      SCOPED_TRACE(c.typed.toStdString() + (button ? ", the button" : ", Ctrl+S"));
+      UploadDateWindow t(QStringLiteral("15.12.2026"));
+      ASSERT_NE(t.picker, nullptr);
+      testing_keys::Type(c.typed);
+      ASSERT_TRUE(SaveAsUser(t.w, button));
+      EXPECT_EQ(t.w.StatusText(), QStringLiteral("Файл успешно сохранен."));
+      EXPECT_TRUE(platform::decodeAnsi(Bytes(t.path)).contains(QStringLiteral("\"ТЛОДатаВыгрузки\",\"") + c.kept + u'"'));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(t.picker->text().toStdString(), c.kept.toStdString());
+      EXPECT_FALSE(t.w.NoSave());
+    }
   }
 }
 
